In ReportPrinting, print() works out the selected pages inline and then carries them as two loose integers. The inclusive count is written out twice, once for a real printer and once for the PDF file. paintPages() takes the two bounds right after other parameters and converts them to indexes by hand in two places. That makes an off-by-one or a swapped argument easy to introduce. Please simplify this so that the page selection, the empty check and the count each have one clear home. The pages printed, the returned number and the error texts must stay as they are.

Today print() begins with a small calculation that has nothing to do with printing. It starts from first = 1 and last = count, adjusts both for QPrinter::PageRange or QPrinter::CurrentPage, and returns 0 when first > last. From there on the selection exists only as two mutable ints, and everything downstream has to remember that they are counted from 1 and that both ends are included.

That knowledge is repeated. The expression last - first + 1 stands after the paintPages() call for a real printer and again after file.commit() for the PDF file. In paintPages() the loop starts at first - 1 and runs while index < last, and the test for the first sheet compares index with first - 1 again. None of this is wrong, but a change to one of these places can miss its counterpart, and the compiler has no objection to first and last being passed in the wrong order.

The two ints are really one value, so I want a small struct, PageSpan, with first, last, isEmpty() and count(). It belongs in the anonymous namespace, because only paintPages(), print() and the function that works out the selection need it. I avoid the name PageRange, since QPrinter::PageRange already appears in the same calculation. The compiler would keep the two apart, but a reader would have to stop and check which one is meant.

The calculation itself moves into selectedPages(), which takes the printer and the number of pages and returns a PageSpan. With early returns there is no need for variables that are set and then overwritten: a page range returns its bounds, a current page returns the same number twice, and anything else returns 1 to count. The parameter can be a const QPrinter reference, because the function only reads printRange(), fromPage() and toPage().

Two parts of the old expressions turn out to be redundant. The PageRange branch is entered only when fromPage() > 0, so std::max(1, printer.fromPage()) always equals fromPage(). Likewise, when toPage() is not positive the old code computes std::min(count, count), which is simply count. I can write the upper bound as to > 0 ? std::min(count, to) : count and get the same number for every input.

Take a report of 10 pages with the range set to PageRange from 3 to 5. The present lines give first = 3 and last = 5, the loop visits indexes 2, 3 and 4, and print() returns 3. With the new lines selectedPages() returns {3, 5}, the loop counts number from 3 to 5 and reads report.pages[number - 1], which are the same indexes 2, 3 and 4, and count() gives 3.

The empty case needs more care. If the same report is asked for pages 12 to 15, first is 12 and last is min(10, 15) = 10, so the present code returns 0 through its first > last check. The new span is {12, 10}, and its count() would be -1, not 0. For that reason isEmpty() compares first with last directly, and print() asks it before anything else uses the span. Testing count() == 0 instead would let this request through. CurrentPage behaves differently on purpose: page 12 of 10 is clamped, so page 10 is printed, and I keep that difference.

In paintPages() I let the loop variable be the page number instead of the index. The struct counts from 1, so the loop bounds and the first-sheet test can then use pages.first and pages.last as they are, and the only conversion left is the subscript. The order of work inside the loop stays the same: the page layout is set before painter.begin() on the first sheet, and later sheets go through device.newPage().

I considered going further and moving the two output paths, the printer and the PDF file, into functions of their own. That would shift the AtomicFile handling and its catch block without making them any simpler, and it would make the change harder to review. I also leave the resolution parameter alone. It could perhaps be asked of the device, but whether every printer reports the same figure that way would have to be checked, and the page selection does not depend on it.

For callers nothing changes. The signature of print() stays as it is, and the report preview, which keeps the returned number of pages, gets the same number. The check for a missing printer name still comes after the empty-range check, so an empty selection still returns 0 before a missing printer can raise noPrinterMessage(). The PDF path still replaces a painting error with file.failure() when there is one, and still commits before it returns the count.

A test can pin this down through print() alone, with a printer that writes to a PDF file so that no installed printer is needed. The useful cases for a report of several pages are a range in the middle, a range whose end lies past the last page, a range that starts past the last page and must return 0, and a current page past the end, which must return 1. Checking the sizes or texts of the resulting pages as well as the returned number would also catch a shifted index, which the count alone does not reveal.

@@ -16,16 +16,27 @@
 
 namespace {
 
-// Paints pages FIRST to LAST (counted from 1) onto DEVICE, each on a sheet of its own size.
-void paintPages(QPagedPaintDevice &device, int resolution, const PreparedReport &report, int first, int last,
+// Pages FIRST to LAST of a report, both included and counted from 1; none when FIRST is past LAST.
+struct PageSpan
+{
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return first > last; }
+    // Only for a span that is not empty.
+    int count() const { return last - first + 1; }
+};
+
+// Paints PAGES of REPORT, which must not be empty, onto DEVICE, each on a sheet of its own size.
+void paintPages(QPagedPaintDevice &device, int resolution, const PreparedReport &report, PageSpan pages,
                 QPointF offset, const QString &name)
 {
     PageRenderer renderer;
     QPainter painter;
-    for (int index = first - 1; index < last; ++index) {
-        const PreparedPage &page = report.pages[index];
+    for (int number = pages.first; number <= pages.last; ++number) {
+        const PreparedPage &page = report.pages[number - 1];
         device.setPageLayout(PdfExport::pageLayout(page));
-        if (index == first - 1) {
+        if (number == pages.first) {
             if (!painter.begin(&device))
                 throw OrvaError(QStringLiteral("Yazıcı başlatılamadı: %1.").arg(name));
         } else if (!device.newPage()) {
@@ -38,6 +49,21 @@
     }
     if (!painter.end())
         throw OrvaError(QStringLiteral("Yazdırma tamamlanamadı: %1.").arg(name));
+}
+
+// Which pages of a report of COUNT pages PRINTER's range selects: all of them unless the user
+// chose a range or the current page.
+PageSpan selectedPages(const QPrinter &printer, int count)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (printer.printRange() == QPrinter::PageRange && from > 0)
+        return {from, to > 0 ? std::min(count, to) : count};
+    if (printer.printRange() == QPrinter::CurrentPage && from > 0) {
+        const int current = std::min(count, from);
+        return {current, current};
+    }
+    return {1, count};
 }
 
 } // namespace
@@ -55,16 +81,8 @@
 
 int print(QPrinter &printer, const PreparedReport &report, QPointF offset)
 {
-    const int count = int(report.pages.size());
-    int first = 1;
-    int last = count;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(count, printer.toPage() > 0 ? printer.toPage() : count);
-    } else if (printer.printRange() == QPrinter::CurrentPage && printer.fromPage() > 0) {
-        first = last = std::min(count, printer.fromPage());
-    }
-    if (first > last)
+    const PageSpan pages = selectedPages(printer, int(report.pages.size()));
+    if (pages.isEmpty())
         return 0;
 
     // The pages carry their margins: the painter's origin is the sheet's corner.
@@ -72,8 +90,8 @@
     if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
         if (printer.printerName().isEmpty())
             throw OrvaError(noPrinterMessage());
-        paintPages(printer, printer.resolution(), report, first, last, offset, printer.printerName());
-        return last - first + 1;
+        paintPages(printer, printer.resolution(), report, pages, offset, printer.printerName());
+        return pages.count();
     }
     // "Print to file": Qt's own PDF printer writes the file in place and misses a full disk.
     // The same pages go through the one atomic save instead, as the PDF export's do.
@@ -85,14 +103,14 @@
     writer.setTitle(printer.docName());
     writer.setCreator(QStringLiteral("OrvaKimlik"));
     try {
-        paintPages(writer, writer.resolution(), report, first, last, offset, QDir::toNativeSeparators(path));
+        paintPages(writer, writer.resolution(), report, pages, offset, QDir::toNativeSeparators(path));
     } catch (const OrvaError &) {
         if (!file.failure().isEmpty())
             throw OrvaError(file.failure());
         throw;
     }
     file.commit();
-    return last - first + 1;
+    return pages.count();
 }
 
 } // namespace ReportPrinting
